The only cookies these request tests look at are those of the demo chain, so they cover just the paths and the one host that a walk visits. Many rules in the `CookieJar` contract stay unchecked: subdomains and look-alike hosts, the default path, path boundaries, ports, replacement and expiry precedence. A regression there would make real sites fail quietly. Please add cases that set cookies at one address and check what a fetch of another address sends back. Also cover that a fetch without a jar sends no cookies and that two jars stay apart. The existing checks must stay as strict as they are.

The header that declares `CookieJar` makes a definite promise: cookies go back on later requests by the rules browsers follow, with domain, path, secure and expiry named, and a jar shares nothing with another jar. `FetchOptions::cookies` adds that no cookies are kept when the pointer is null. I want the tests in this file to hold the program to that promise rule by rule, because the file is about what goes out on the wire.

At present the cookie reading sits in `CookieSite`, whose comment describes it as the demo chain on one host, each page setting cookies. That suits a whole resolution, but the chain fixes which addresses are fetched. It cannot ask what happens on a subdomain, on another port, or on a path that only begins with the same letters. Adding more `Set-Cookie` lines there would not help, since the requests that follow would still go to the same few places.

The other helper, `RecordingProxy`, has the opposite limit. It answers a request for any host without a name lookup, which is exactly what host rules need, but its constructor passes an empty headers string to `Response`. No answer from it can therefore set a cookie. It also exposes only the request lines, so a test could not see a `Cookie` header even if one were sent.

So I bring the two halves together. `RecordingProxy` takes the headers that go with each answer, defaulting to none, and gains a `Cookies()` method. Every present `RecordingProxy proxy;` keeps its meaning, because the default is the empty string that is passed today. I mark the constructor `explicit`, so that a string does not silently turn into a listening server.

The code that finds the `Cookie` header, splits it at semicolons, sorts the entries and joins them with spaces moves out of `CookieSite` into a free function, `SentCookies`, which takes the request heads. Both classes then read cookies the same way. The alternative is to copy the parsing into the proxy, but then two readers could drift apart and a failure in one test would not mean the same as a failure in the other. The body stays as it is, so what `CookieSite::Cookies()` returns for a given set of heads does not change.

For the fetch itself I add a small helper, `FetchWithJar`, which takes the options from `Through`, sets `options.cookies` and expects an empty `failure`. I prefer that to a third parameter on `Through`, because its second parameter is already an optional pointer, and each cookie call would have to pass a `nullptr` before the jar. Checking the failure inside the helper matters too. A fetch that never reached the proxy would otherwise show up only as a puzzling difference between two lists of cookies.

The rules go into a table, in the manner of the address cases. Each row has the page whose answer sets the cookies, the `Set-Cookie` values, the address fetched next, and the cookies expected on that second request. Each row gets its own proxy and its own jar, so no row can inherit a cookie from an earlier one. I compare the whole list of requests, so the first entry, an empty string, also shows that the first request went out with no cookies.

Path boundaries make a good worked example. With `a=1; Path=/soft` set, a fetch of `/soft?q=1` must carry `a=1`, because the query is no part of the path, while a fetch of `/software` must carry nothing, because the match has to end at a slash or at the end of the path. With the present helpers neither fetch can be posed: the proxy sends no `Set-Cookie`, so both requests would go out without a cookie whatever the jar did. With the new ones, `Cookies()` gives an empty string and `a=1` for the query, and two empty strings for `/software`.

The negative rows need care, since an empty result can also mean that the cookie was never accepted. I therefore pair them with positive rows that use the same `Set-Cookie` value. A cookie without a domain returns to its own host but not to a subdomain. A cookie with a domain reaches the subdomain but not a host whose name merely ends in the same letters. A cookie without a path returns below the directory of its page but not to another directory.

Some rows guard against a jar that is too strict rather than too loose. A leading dot in `Domain` is ignored, a subdomain may set a cookie for its parent, a page may set a cookie for a path it does not lie under, and a cookie is not tied to a port. These are easy to break with a well-meant extra check, and a site that relies on one of them would simply start losing its session.

The last rows concern cookies of the same name. With `a=1` and then `a=2` on the same path, only `a=2` goes out. With the same two values on `/` and `/soft`, both go out below `/soft`, because the path is part of a cookie's identity. A repeat with `Max-Age=0` removes the earlier cookie. A past `Expires` together with `Max-Age=3600` leaves the cookie alive, because `Max-Age` takes precedence.

`SentCookies` sorts what it reads, so these cases say which cookies are sent and not in what order. That is the right trade here: the existing comment already promises name order, and the sorted form keeps the expected strings stable. The secure attribute gets no row either, since the proxy speaks plain HTTP and the positive half would need a TLS server.

A separate test covers who owns the cookies. One proxy sets the same cookie on every answer, and the fetches go out with no jar twice, then with the first jar, the second, the first, the second, and finally with no jar again. The expected cookies are four empty strings, then `a=1` twice, then an empty string. The fourth entry is the telling one, because the first jar already holds the cookie when the second jar makes its first request. The final entry shows that a fetch without a jar does not pick up what the jars hold.

All expectations rest on the documented contract and the ordinary browser rules for cookies, so the program should satisfy them as it stands. Hosts are names under the reserved `example` domain, and the proxy answers for them, so nothing leaves the loopback interface. The only other things to adjust are an include of `string_view` for the new constructor parameter and the opening comment, which speaks only of the cookies of one resolution.

@@ -1,12 +1,13 @@
 // What goes out on the wire: the request line a browser would send for an
-// address, the proxy the fetch is told to use, and the cookies of one
-// resolution.
+// address, the proxy the fetch is told to use, and the cookies sent back: by
+// the rules browsers follow, from one jar, and during one resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/cp936_text.h"
@@ -24,17 +25,37 @@
 
 std::string RequestLine(const std::string& head) { return head.substr(0, head.find("\r\n")); }
 
+// The cookies each request sent, in name order, "" where there were none.
+std::vector<std::string> SentCookies(const std::vector<std::string>& heads) {
+  std::vector<std::string> cookies;
+  for (const std::string& head : heads) {
+    const size_t at = head.find("\r\nCookie: ");
+    std::vector<std::string> sent;
+    if (at != std::string::npos) {
+      std::stringstream header(head.substr(at + 10, head.find("\r\n", at + 2) - at - 10));
+      for (std::string cookie; std::getline(header >> std::ws, cookie, ';');) sent.push_back(cookie);
+    }
+    std::sort(sent.begin(), sent.end());
+    std::string joined;
+    for (const std::string& cookie : sent) joined += (joined.empty() ? "" : " ") + cookie;
+    cookies.push_back(joined);
+  }
+  return cookies;
+}
+
 // A proxy that answers every request itself, so that addresses on any host
-// can be sent without a name being looked up.
+// can be sent without a name being looked up. `headers` go with each answer.
 class RecordingProxy {
  public:
-  RecordingProxy() : server_(Answers(Response("200 OK", "", ""))) {}
+  explicit RecordingProxy(std::string_view headers = "")
+      : server_(Answers(Response("200 OK", headers, ""))) {}
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
   std::vector<std::string> RequestLines() const {
     std::vector<std::string> lines;
     for (const std::string& head : server_.RequestHeads()) lines.push_back(RequestLine(head));
     return lines;
   }
+  std::vector<std::string> Cookies() const { return SentCookies(server_.RequestHeads()); }
 
  private:
   RawHttpServer server_;
@@ -48,6 +69,13 @@
     return address;
   };
   return options;
+}
+
+// Fetches `url` through `proxy` with the cookies of `jar`; none when null.
+void FetchWithJar(const std::string& url, const RecordingProxy& proxy, CookieJar* jar) {
+  FetchOptions options = Through(proxy);
+  options.cookies = jar;
+  EXPECT_EQ(FetchPageWithOutcome(url, options).failure, "") << url;
 }
 
 TEST(Request, AddressesGoOutAsABrowserSendsThem) {
@@ -113,6 +141,66 @@
   ::unsetenv("http_proxy");
   EXPECT_EQ(site.RequestHeads().size(), 1u);
   EXPECT_EQ(proxy.RequestLines().back(), "GET " + site.Url("/b") + " HTTP/1.1");
+}
+
+TEST(Request, AJarSendsACookieWhereABrowserWould) {
+  struct Case {
+    const char* what;
+    std::string page;              // the address whose answer sets the cookies
+    std::vector<std::string> set;  // the Set-Cookie values of that answer
+    std::string next;              // the address fetched after it
+    std::string sent;              // the cookies that second request carries
+  };
+  const Case cases[] = {
+      {"no domain: back to its host", "http://site.example/", {"a=1; Path=/"}, "http://site.example/b", "a=1"},
+      {"no domain: not to a subdomain", "http://site.example/", {"a=1; Path=/"}, "http://www.site.example/", ""},
+      {"a domain takes in its subdomains", "http://site.example/", {"a=1; Path=/; Domain=site.example"},
+       "http://www.site.example/", "a=1"},
+      {"a dot before the domain means nothing", "http://site.example/", {"a=1; Path=/; Domain=.site.example"},
+       "http://www.site.example/", "a=1"},
+      {"a subdomain may set it for its parent", "http://www.site.example/",
+       {"a=1; Path=/; Domain=site.example"}, "http://site.example/", "a=1"},
+      {"not to a host that only ends in the same letters", "http://site.example/",
+       {"a=1; Path=/; Domain=site.example"}, "http://othersite.example/", ""},
+      {"any port of the host", "http://site.example/", {"a=1; Path=/"}, "http://site.example:8080/", "a=1"},
+      {"no path: below the page's directory", "http://site.example/soft/a.html", {"a=1"},
+       "http://site.example/soft/b/c.html", "a=1"},
+      {"no path: not in another directory", "http://site.example/soft/a.html", {"a=1"},
+       "http://site.example/dl/a.html", ""},
+      {"the query is no part of the path", "http://site.example/", {"a=1; Path=/soft"},
+       "http://site.example/soft?q=1", "a=1"},
+      {"a path ends at a slash", "http://site.example/", {"a=1; Path=/soft"}, "http://site.example/software", ""},
+      {"a path the page does not lie under", "http://site.example/soft/a.html", {"a=1; Path=/dl"},
+       "http://site.example/dl/a.html", "a=1"},
+      {"the later value replaces the earlier", "http://site.example/", {"a=1; Path=/", "a=2; Path=/"},
+       "http://site.example/", "a=2"},
+      {"one name on two paths is two cookies", "http://site.example/", {"a=1; Path=/", "a=2; Path=/soft"},
+       "http://site.example/soft/", "a=1 a=2"},
+      {"an expired one removes the earlier", "http://site.example/", {"a=1; Path=/", "a=1; Path=/; Max-Age=0"},
+       "http://site.example/", ""},
+      {"Max-Age goes before Expires", "http://site.example/",
+       {"a=1; Path=/; Expires=Mon, 01 Jan 2001 00:00:00 GMT; Max-Age=3600"}, "http://site.example/", "a=1"},
+  };
+  for (const Case& c : cases) {
+    std::string headers;
+    for (const std::string& cookie : c.set) headers += "Set-Cookie: " + cookie + "\r\n";
+    const RecordingProxy proxy(headers);
+    CookieJar jar;
+    FetchWithJar(c.page, proxy, &jar);
+    FetchWithJar(c.next, proxy, &jar);
+    EXPECT_EQ(proxy.Cookies(), (std::vector<std::string>{"", c.sent})) << c.what;
+  }
+}
+
+TEST(Request, CookiesAreKeptInTheirJarAlone) {
+  const RecordingProxy proxy("Set-Cookie: a=1; Path=/\r\n");
+  CookieJar first;
+  CookieJar second;
+  const std::vector<CookieJar*> jars = {nullptr, nullptr, &first, &second, &first, &second, nullptr};
+  for (CookieJar* jar : jars) FetchWithJar("http://site.example/", proxy, jar);
+  // Each jar starts empty, whatever the other holds, and a fetch without a
+  // jar neither keeps a cookie nor sends one.
+  EXPECT_EQ(proxy.Cookies(), (std::vector<std::string>{"", "", "", "", "a=1", "a=1", ""}));
 }
 
 // The demo chain on www.site.example, served through a proxy so that the
@@ -151,23 +239,7 @@
     };
     return options;
   }
-  // The cookies each request sent, in name order, "" where there were none.
-  std::vector<std::string> Cookies() const {
-    std::vector<std::string> cookies;
-    for (const std::string& head : server_.RequestHeads()) {
-      const size_t at = head.find("\r\nCookie: ");
-      std::vector<std::string> sent;
-      if (at != std::string::npos) {
-        std::stringstream header(head.substr(at + 10, head.find("\r\n", at + 2) - at - 10));
-        for (std::string cookie; std::getline(header >> std::ws, cookie, ';');) sent.push_back(cookie);
-      }
-      std::sort(sent.begin(), sent.end());
-      std::string joined;
-      for (const std::string& cookie : sent) joined += (joined.empty() ? "" : " ") + cookie;
-      cookies.push_back(joined);
-    }
-    return cookies;
-  }
+  std::vector<std::string> Cookies() const { return SentCookies(server_.RequestHeads()); }
 
  private:
   RawHttpServer server_;
